Decoding a byte string is not exception-safe: if allocating its copy throws, the output value has already been overwritten, so destroying it during unwinding is undefined behaviour. The output should remain a valid value in that case, with decoding results unchanged.

The helper `become` skips the variant's generic reset by calling `std::construct_at` directly on `out.value`, on the grounds that the integer held there needs no destruction. That holds only if the new construction succeeds. Reusing the storage ends the old variant's lifetime at once, and for a byte string the constructor then copies a `std::string_view` into a `std::string`, which may allocate and throw `std::bad_alloc`. At that point `out.value` contains no live object, yet whoever owns `out` still destroys it during unwinding. That is undefined behaviour, even if a given standard library probably happens to leave the old index in place.

The fix is to do the throwing work before the storage is touched. In the digit branch of `value` I build a `BVal::Bytes` from `*bytes` first and hand it to `become<1>` as an rvalue, so only a string move happens over the old object, and that move is `noexcept`. Switching to `emplace` everywhere would also be well defined, but it gives up the shortcut that `become` exists for. Catching the exception and restoring an integer would put a handler on a very hot path. The price of my choice is one extra string move per byte string decoded as a value; dictionary keys do not go through `become`.

I also want the rule enforced, because the next caller could easily pass a throwing argument again. A `static_assert` in `become` checks that the chosen alternative is nothrow-constructible from the arguments. It has to test the alternative rather than the variant, since the variant's in-place constructor is not declared `noexcept` even when the alternative's is. Integers, default-constructed vectors and moved strings should all satisfy it.

For `4:spam`, the present and the new code both give the byte string `spam`. For `20:` followed by twenty bytes, the copy exceeds the usual short-string buffer and allocates. If that allocation throws today, `out.value` is left without a live variant; with the new order, `out` still holds the integer 0 and is destroyed normally. A test could make the global allocator fail on that copy, check that `std::bad_alloc` propagates, and run under a sanitizer with the string inside a list, so that an enclosing container is unwound too. Ordinary decoding cases should stay exactly as they are.

@@ -121,8 +121,15 @@
 // Gives out the alternative I. The decoder fills default-constructed values, which hold an
 // integer; an integer's destruction does nothing, so the new alternative is built straight
 // over it (replacing the variant object in place), which spares the variant's generic reset.
+// The old object is gone as soon as its storage is reused, so a constructor that threw would
+// leave out without a live value for its owner to destroy. Hence only constructions that
+// cannot throw are allowed here; a caller does the work that may fail (a copy) beforehand.
 template <std::size_t I, typename... A>
 [[gnu::always_inline]] inline auto& become(BVal& out, A&&... args) {
+  // Asked of the alternative: the variant's own constructor is not declared noexcept.
+  using Alternative = std::variant_alternative_t<I, decltype(out.value)>;
+  static_assert(std::is_nothrow_constructible_v<Alternative, A...>,
+                "build the payload first and move it in: a throw here would leave no live value");
   if (out.value.index() != 0) [[unlikely]]
     return out.value.template emplace<I>(std::forward<A>(args)...);
   std::construct_at(&out.value, std::in_place_index<I>, std::forward<A>(args)...);
@@ -169,7 +176,10 @@
     if (is_digit(tag)) {
       auto bytes = byte_string(pos);
       if (!bytes) return std::unexpected(std::move(bytes.error()));
-      become<1>(out, *bytes);
+      // The copy may fail to allocate, so it is made while out still holds its integer;
+      // only the move happens over it.
+      BVal::Bytes copy(*bytes);
+      become<1>(out, std::move(copy));
       return {};
     }
     if (tag == 'i') {
